The address tests try backslash addresses only in forms that need no rewriting. Cover a ws:// database address, a ws:// base address handed back by the database, and a Slack API base ending in slashes, because rewriting happens before the request is sent and must not change where it lands.

The table in this test pairs a `send` function with the path where its request has to land, using addresses with a backslash and an `@` between `here` and `there`. Our URL parser and curl read such addresses differently. The Slack API base is built as `"http://" + here + "\\@" + there`, which already has its final form. The library also accepts forms that it rewrites first: `normalize_turso_http_url` turns `ws://` into `http://`, and `api_base_url` loses its trailing slashes before `/chat.postMessage` is appended. No case combines such a rewrite with the backslash.

I want three more cases. One passes a `ws://` address to `HranaClient::create`. One lets the stand-in hand back a `ws://` base address, which `PipelineOutcome` documents as normalised, and continues the stream there. The third gives Slack an API base ending in two slashes. Calling `normalize_turso_http_url` directly and comparing strings would be shorter, but it would not show where a request actually goes, which is the purpose of this table. The rewritten addresses need no paths beyond the ones the table already uses, so the existing routes should serve them.

For the database, `ws://` + `here` + `\@` + `there` becomes the same text with `http://`, and the request has to arrive at `/@` + `there` + `/v2/pipeline` on the first origin. For Slack, `http://` + `here` + `\@` + `there` + `//` has to arrive at `/@` + `there` + `/chat.postMessage`. If the slashes were kept, the path would contain `///chat.postMessage` and miss that route. Today the table sends neither input, so it would not notice such a mistake.

I use two slashes because the header says that trailing slashes are cut, and a single one would not show that the cut repeats. The handed-back case has to reset the stand-in's base address to `std::nullopt` before it continues, so that later cases are unaffected. I leave out `libsql://` and `wss://`, because both become `https://` and this origin speaks plain HTTP.

@@ -91,6 +91,17 @@
          return open.ok() && client().pipeline({close_request()}, open->baton, open->base_url).ok();
        },
        "/@" + there + "/v2/pipeline"},
+      {"database address with the ws scheme",
+       [&] { return HranaClient::create("ws://" + here + "\\@" + there, kToken)->execute("SELECT 1;").ok(); },
+       "/@" + there + "/v2/pipeline"},
+      {"base address with the ws scheme handed back by the database",
+       [&] {
+         standin().set_base_url("ws://" + here + "\\@" + there);
+         auto open = client().pipeline({execute_request("SELECT 1;", {})});
+         standin().set_base_url(std::nullopt);
+         return open.ok() && client().pipeline({close_request()}, open->baton, open->base_url).ok();
+       },
+       "/@" + there + "/v2/pipeline"},
       {"Slack webhook",
        [&] {
          SlackConfig config;
@@ -98,6 +109,15 @@
          return send_slack_message({"t", Json::array()}, config).ok();
        },
        "/@" + there + "/hook"},
+      {"Slack API base with slashes at its end",
+       [&] {
+         SlackConfig config;
+         config.api_base_url = "http://" + here + "\\@" + there + "//";
+         config.bot_token = "xoxb-token";
+         config.channel = "#c";
+         return send_slack_message({"t", Json::array()}, config).ok();
+       },
+       "/@" + there + "/chat.postMessage"},
       {"Slack API base",
        [&] {
          SlackConfig config;
